On Wayland the fixed-size dialogs carry a title bar of their own, and that bar looks the same whether or not the dialog is the active window. A window frame normally gives this cue, so a user with several windows open cannot tell from the bar whether typing goes to the dialog.

The bar should show the state: the caption in its usual colour while the dialog is active, and visibly fainter while it is not, including before the dialog is first activated. It should follow the desktop's palette. The caption's text and place, the close button and dragging should stay as they are.

TitleBar stands in for a window frame. Its constructor builds a caption label that follows the dialog's title, and a close button connected to QWidget::close, and mousePressEvent hands a left-button drag to the window system. Those cover three jobs of a frame. The fourth, showing whether the window is active, is missing: nothing in the class reacts to activation, and the caption gets its text and geometry but no colour of its own.

As the header describes it, a dialog takes this bar only on Wayland, in place of the frame the desktop or Qt would draw. That frame would normally carry the activation cue, so the replacement should carry it too. The gap matters most for the input box and the options dialog, which both go through FinishFixedDialog, because a user who types while another window is active sees nothing on the bar to explain why the dialog does not respond.

The first question is where to learn about activation. Qt sends QEvent::WindowActivate and QEvent::WindowDeactivate to the top-level widget, and QWidget passes them on to its children only while they are visible. Overriding event() in the bar would therefore depend on the bar being visible at that moment. An event filter installed on the dialog sees the events at their source, so I prefer it. TitleBar has no Q_OBJECT, and a filter does not need one, because eventFilter is an ordinary virtual function.

The filter has to be purely an observer. It checks that the watched object is parentWidget(), which is the dialog, looks at the two event types, and then returns whatever QFrame::eventFilter returns. The base implementation does not consume events, so the dialog still handles its own activation as before. Lifetime takes no extra work either: the bar is a child of the dialog, and Qt drops a filter object from the watched object when the filter is destroyed.

The second question is how to show the state. Disabling the label would grey it, but it would also report a disabled widget to accessibility tools, and the caption is not a control that has been switched off. Writing a fixed colour into the label's palette would copy a value that goes stale when the desktop changes its colours. A foreground role avoids both problems: QPalette::PlaceholderText is normally a faded form of the text colour, and the label looks it up in the current palette each time it paints. For the active state I set QPalette::NoRole, which lets the label inherit its role again and gives exactly the colour it has today.

The initial state needs care, because no activation event arrives while the bar is being constructed. I take it from dialog.isActiveWindow(). For a dialog still being set up and not yet shown this is false, so the caption starts faint and turns to the usual colour when the first WindowActivate event arrives. If the desktop opens the dialog without giving it focus, the faint caption is simply correct. Starting from an assumed active state would be wrong in that case, and no event would come to fix it.

Take a dialog 300 pixels wide. The caption label sits at x 8 with width 300 - 8 - 24 = 268. At present, when the user switches to another window, the dialog receives WindowDeactivate, the bar ignores it, and the label's foregroundRole() is still WindowText. With the filter, the same event sets the role to PlaceholderText while the text and the 268-pixel geometry are untouched. When the user comes back, WindowActivate sets NoRole, and foregroundRole() is WindowText again, inherited by default.

The label has to be reachable after the constructor returns, so the local pointer caption becomes the member m_caption, initialised to nullptr. The constructor assigns it before it installs the filter, so the filter cannot run against a null label. The connection to windowTitleChanged keeps the same receiver and slot, so a title changed while the dialog is inactive still appears, in the faint colour. Dragging is unaffected, because the label stays enabled and its mouse handling does not change.

A message box opened over the dialog normally becomes the active window, so the caption fades until the box closes, as it would on a real frame. A combo box popup should be different, since Qt normally keeps the owner active while a popup is open. The bar follows Qt's own notion of activation in either case, but this is worth checking by hand on a Wayland desktop.

A test can find the QLabel under the TitleBar object and send the dialog the two events directly, which avoids relying on the compositor for focus. It should pin down that the role is PlaceholderText before first activation, WindowText after WindowActivate, and PlaceholderText again after WindowDeactivate. It should also check that the label's text equals windowTitle() in both states and that the label stays enabled. No header needs to change, since TitleBar is local to this source file.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QString>
 #include <QToolButton>
@@ -27,16 +29,17 @@
 constexpr int kTitleBarHeight = 24;
 
 // A dialog's own title bar: the caption, and a close button that closes the dialog as its frame's close box
-// does; dragging it moves the dialog.
+// does; dragging it moves the dialog. As on a frame, the caption tells whether the dialog is the active window:
+// it is faint while the dialog is not.
 class TitleBar : public QFrame {
 public:
     explicit TitleBar(QDialog& dialog) : QFrame(&dialog) {
         setObjectName(QStringLiteral("TitleBar"));
         setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         setGeometry(0, 0, dialog.width(), kTitleBarHeight);
-        auto* caption = new QLabel(dialog.windowTitle(), this);
-        caption->setGeometry(8, 0, dialog.width() - 8 - kTitleBarHeight, kTitleBarHeight);
-        QObject::connect(&dialog, &QWidget::windowTitleChanged, caption, &QLabel::setText);
+        m_caption = new QLabel(dialog.windowTitle(), this);
+        m_caption->setGeometry(8, 0, dialog.width() - 8 - kTitleBarHeight, kTitleBarHeight);
+        QObject::connect(&dialog, &QWidget::windowTitleChanged, m_caption, &QLabel::setText);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("CloseButton"));
         close->setIcon(Picture("exit"));
@@ -46,9 +49,26 @@
         // edge; the caption runs from 8 to 276.
         close->setGeometry(dialog.width() - kTitleBarHeight + 2, 2, kTitleBarHeight - 4, kTitleBarHeight - 4);
         QObject::connect(close, &QToolButton::clicked, &dialog, &QWidget::close);
+        // The dialog itself is watched, because Qt passes its activation events on to visible
+        // children only. No such event comes for the state it is in now, so that is read here; a
+        // dialog not shown yet is not active and starts with a faint caption.
+        dialog.installEventFilter(this);
+        ShowActive(dialog.isActiveWindow());
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::WindowActivate) {
+                ShowActive(true);
+            } else if (event->type() == QEvent::WindowDeactivate) {
+                ShowActive(false);
+            }
+        }
+        // The bar only looks on: the base class lets the event through to the dialog.
+        return QFrame::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // A window has no handle until its native window is created. The move is handed to the
         // window system because a Wayland client cannot position its own window.
@@ -57,6 +77,17 @@
         }
         QFrame::mousePressEvent(event);
     }
+
+private:
+    // Shows the caption in the usual text colour when `active`, else in the palette's fainter one.
+    void ShowActive(bool active) {
+        // A role rather than a colour, so that the caption follows a change of the desktop's
+        // palette. NoRole makes the label take its parent's role again. The label stays enabled:
+        // it is no control that is switched off.
+        m_caption->setForegroundRole(active ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
+
+    QLabel* m_caption = nullptr;  // a child of the bar, which deletes it
 };
 
 }  // namespace
